The video texture test only plays a single video at a time, and it always shows it in the first stage of a one-stage material. A mix-up between videos, such as copying one video's frame into another's texture or installing it on the wrong material, would go unnoticed. So would a stage number that is ignored.

Please cover two videos that are open together and stand at different frames. Each should show its own frame in its own texture, on its own material, and one of them should use a stage other than the first. Keep the checks of the existing test.

The present test opens one video, gives it one material and plays it. It then checks that the texture in stage 0 is the player's texture and that its first texel carries the expected frame colour. That proves the copy happens, but with only one record in the manager there is nothing to confuse it with. The frame task's work is described as putting each record's texture into its first target and copying its frame, so the word that matters is "each", and one video cannot test it.

The stage is in the same position. The test calls VID_fn_vSetMaterial with slot 0 and layer 0, on a layer that has exactly one stage. Code that dropped the slot argument and always wrote to stage 0 would satisfy the check on m_pstStages[0]. So would code that swapped slot and layer, since both values are 0.

The most useful scenario is therefore two videos that are open at once and deliberately out of step. If both started on the same pass, they would carry the same frame colour, and a copy from the wrong player would still give the right texel. I want the expected colours to come from different frames, so that the texel says which player it came from.

There are two obvious ways to put them out of step: pause one of them, or start one later. Pausing would bring in the pause command, which is a separate behaviour with its own rules, and a failure there would blur what this test is about. Starting the second video one frame later needs only calls that the present test already makes: VID_fn_vSetMaterial, VID_fn_vPlayPlayer, pass and nextFrameDue. It also avoids an idle pass, because the pass that starts the late video is the one that steps the early one.

With concrete values, the early video is started and one pass runs, which puts it on frame index 0, as in the present test. The clock then moves by one frame period, the late video is given its material and played, and a second pass runs. After VID_fn_vUpdateVideoTextures, the early texture should hold videowriter::FrameColour(1) and the late one videowriter::FrameColour(0). If the frame task copied the late player's frame into both textures, the early check would fail. If it copied the early player's frame into both, the late check would fail. The present test, with its single texture, passes under either fault.

For the stage, the late video's material gets two stages and the video is sent to slot 1, layer 0. The texture must then be in stage 1, and stage 0 must not hold it. Suppose the slot were ignored: the present call with slot 0 finds the texture in stage 0 and passes, whereas the new call finds it in stage 0 and fails both stage checks. If slot and layer were swapped, the request would become layer 1, slot 0. A layer beyond the material's means its last layer, so the texture would land in stage 0 of the only layer, and the same two checks would catch it. For stage 0 I only require that it is not the late texture, because what an untouched stage holds is not this test's subject.

Two materials would mean writing the set-up twice: create a one-layer material, take a reference, set the stage count. The end would repeat as well, with the check that the count is back to 1 followed by the release. I would rather have the fixture do both, and have the existing test use the same helpers. The reference check then applies to every material in this file, including both in the new test, so a reference left behind for one of two videos after VID_fn_vStopAll also shows up. The existing count check keeps its value and still runs after the stop.

The colour comparison masks the top byte on both sides, and it would appear two more times. I move it into one helper that takes the frame index and names the frame, counted from 1, in its failure message. The existing check for index 2 therefore still reports "frame 3", and the one for index 0 now reports "frame 1", where it had no message before. The whole-word comparison against black stays as it is, since there the X byte is deliberately included. A small accessor for the texture in a given stage keeps the stage checks readable.

One timing detail deserves care. The late video is already open while the clock advances by 40 milliseconds, one frame period at 25 frames a second, and it is not yet playing. I expect it to start on its first frame regardless, because a video's playback should begin when it is told to play and not when its file was opened. That is probably how the player treats it, and the check for frame index 0 pins it down. Both files have 5 frames, so neither video comes near its end during the test.

Before comparing colours, the new test asserts that both textures exist and are different objects. If two players shared one texture, the colour checks would fail in a confusing way, so stopping at that point gives a clearer message. I limit the scenario to first targets, since a second target would involve a different command and would not make the question of which frame goes where any sharper.

@@ -1,5 +1,6 @@
 // The video texture on a real device: black from its creation, then each
-// "Video" frame task copies the current frame into it.
+// "Video" frame task copies the current frame into it. Videos that are open
+// together keep to their own textures, materials and stages.
 #include "tests/engine/rendering/video/VidTestKit.h"
 
 #include <filesystem>
@@ -48,6 +49,28 @@
         texture->m_pstTexture->UnlockRect(0);
         return texel;
     }
+    // Compares the colour only: the top byte is masked off. Frames count from 0 here.
+    static void expectFrame(MAT_cl_Texture* texture, uint32_t frame) {
+        EXPECT_EQ(firstTexel(texture) & 0xFFFFFF, videowriter::FrameColour(frame) & 0xFFFFFF)
+            << "frame " << frame + 1;
+    }
+    // A material of one layer with that many texture stages. The test holds one reference, which
+    // releaseTarget gives back.
+    static MAT_st_Material* createTarget(uint8_t stages) {
+        MAT_st_Material* material = MAT_fn_pCreateMaterial(1);
+        ++material->m_uwRefCount;
+        MAT_fn_vSetTextureStageCount(MAT_fn_pstGetLayer(material, 0), stages);
+        return material;
+    }
+    // For use after VID_fn_vStopAll: stopping the videos has given back the references taken for
+    // the material, leaving the test's own.
+    static void releaseTarget(MAT_st_Material* material) {
+        EXPECT_EQ(material->m_uwRefCount, 1);
+        MAT_fn_vReleaseMaterial(material);
+    }
+    static auto textureInStage(MAT_st_Material* material, uint32_t stage) {
+        return MAT_fn_pstGetLayer(material, 0)->m_pstStages[stage].m_stSlot.m_pstOverride;
+    }
 
     HWND window_ = nullptr;
     std::string settings_;
@@ -55,10 +78,8 @@
 
 TEST_F(VidTextureTest, TheFrameTaskCopiesTheCurrentFrameIntoTheMaterialsTexture) {
     writeVideo("c.bik", 5);
-    MAT_st_Material* material = MAT_fn_pCreateMaterial(1);
-    ++material->m_uwRefCount;
     // The texture is put in the first stage of the layer, so the layer needs one.
-    MAT_fn_vSetTextureStageCount(MAT_fn_pstGetLayer(material, 0), 1);
+    MAT_st_Material* material = createTarget(1);
     const uint32_t h = open("c.bik");
     MAT_cl_Texture* texture = player(h)->GetTexture();
     ASSERT_NE(texture, nullptr);
@@ -74,8 +95,8 @@
     pass();
     // The pass only moves the video on; this call does the copy into the texture.
     VID_fn_vUpdateVideoTextures();
-    EXPECT_EQ(MAT_fn_pstGetLayer(material, 0)->m_pstStages[0].m_stSlot.m_pstOverride, texture);
-    EXPECT_EQ(firstTexel(texture) & 0xFFFFFF, videowriter::FrameColour(0) & 0xFFFFFF);
+    EXPECT_EQ(textureInStage(material, 0), texture);
+    expectFrame(texture, 0);
     nextFrameDue();
     pass();
     nextFrameDue();
@@ -83,12 +104,42 @@
     // Two frames were stepped since the last copy, and one call brings the texture to the current
     // one. Frame colours count from 0, so frame 3 has colour 2.
     VID_fn_vUpdateVideoTextures();
-    EXPECT_EQ(firstTexel(texture) & 0xFFFFFF, videowriter::FrameColour(2) & 0xFFFFFF) << "frame 3";
+    expectFrame(texture, 2);
     VID_fn_vStopAll(m());
-    // Stopping the videos has given back the references taken for the material, leaving the test's
-    // own, which the next line releases.
-    EXPECT_EQ(material->m_uwRefCount, 1);
-    MAT_fn_vReleaseMaterial(material);
+    releaseTarget(material);
+}
+
+TEST_F(VidTextureTest, TwoVideosKeepToTheirOwnTexturesAndStages) {
+    writeVideo("a.bik", 5);
+    writeVideo("b.bik", 5);
+    MAT_st_Material* earlyMaterial = createTarget(1);
+    MAT_st_Material* lateMaterial = createTarget(2);
+    const uint32_t early = open("a.bik");
+    const uint32_t late = open("b.bik");
+    MAT_cl_Texture* earlyTexture = player(early)->GetTexture();
+    MAT_cl_Texture* lateTexture = player(late)->GetTexture();
+    ASSERT_NE(earlyTexture, nullptr);
+    ASSERT_NE(lateTexture, nullptr);
+    ASSERT_NE(earlyTexture, lateTexture);
+
+    VID_fn_vSetMaterial(early, earlyMaterial, 0, 0);
+    VID_fn_vPlayPlayer(early, 0);
+    pass();
+    // The late video starts on the pass that steps the early one, so the two stand at different
+    // frames and a texel tells which video it came from.
+    nextFrameDue();
+    VID_fn_vSetMaterial(late, lateMaterial, 1, 0);
+    VID_fn_vPlayPlayer(late, 0);
+    pass();
+    VID_fn_vUpdateVideoTextures();
+    EXPECT_EQ(textureInStage(earlyMaterial, 0), earlyTexture);
+    EXPECT_EQ(textureInStage(lateMaterial, 1), lateTexture);
+    EXPECT_NE(textureInStage(lateMaterial, 0), lateTexture) << "only the stage that was asked for";
+    expectFrame(earlyTexture, 1);
+    expectFrame(lateTexture, 0);
+    VID_fn_vStopAll(m());
+    releaseTarget(earlyMaterial);
+    releaseTarget(lateMaterial);
 }
 
 }  // namespace
